The structure editor tests of the two dashboards each run several behaviours in sequence on one shared state, so an early failure hides or distorts everything after it. They also leave gaps. Nothing checks that adding or deleting a series waits for the save, that a series other than the first can be deleted, or that level 2 is refused in the distribution editor. In the multi-energy editor, only the electricity choice is tried at level 2. Please give each editor behaviour its own test, cover these cases, and keep all present checks.

The distribution editor test covers four things in a row: the wording of the page, the growth to seven series, the unit the added series take, and the deletion down to one series. The deletion starts from whatever the growth leaves behind. If adding a series breaks, the deletion checks fail as well, and the failure output does not say which of the two behaviours is wrong.

The multi-energy test has the same shape. It checks the page wording, walks through eight energy choices, and then examines the water field that the last posts add. It ends with a refusal at level 2. The water checks and the refusal therefore depend on the eight rows all having worked, although neither has anything to do with them.

There are also real gaps. In the distribution test every request is made at level 3, so nothing there would notice an editor that accepts a lower level. The store header says that the posted buttons of the owner's tabs are handled for a user of level 3 who may write. That is a rule worth pinning for both dashboards. On the multi-energy side, only the electricity choice is posted at level 2, and the water and gas boxes are never tried there.

The second gap is the pending list. The multi-energy loop compares the store's list before and after a post that changes it, but the distribution test only reads the store after `BP_6=1`. An editor that wrote each added series straight to the store would pass it. A half-finished edit would then reach the readings, because changing the names of the list empties the store.

The third gap is the field number in `ANNULER=4`. All seven deletions name field 4, which is always the first series. An editor that ignored the number and always dropped the first series would give exactly the result expected today. Deleting the middle series of three tells the two apart: field 5 must leave Serie001 and Serie003, whereas dropping the first would leave Serie002 and Serie003.

I want to split the tests by behaviour, and for that each one needs a short way to reach its starting state. Copying the raw requests into every test would spread `BP_4`, `BP_6`, `ANNULER` and `vsZCAFieldID` further than they already are. I therefore put the requests in the fixture, beside `Control`, as `OpenEditor`, `AddSeries`, `DeleteSeries` and `SaveEditor`. The explanation of each form name then stands once, at the function that posts it. The level is a parameter that defaults to 3, so a refused request reads the same as an accepted one except for its last argument.

An alternative is to prepare each state with `ApplyFieldList` directly on the store. That is shorter, but the deletion would then start from a list the editor never produced, and today's test does go through the editor. I keep the same request sequence: open the editor on field 6, post six additions, save, post seven deletions, save. `AddSeriesPastTheLimit` holds the first two steps because both the growth test and the deletion test need them.

The counts stay as they are. From three series, six additions would make nine, the list stops at seven, and the saved names run from Serie001 to Serie007. Seven deletions of field 4 then remove Serie001 to Serie006, and the seventh request is refused, which leaves Serie007. The new deletion test asserts that it starts from seven names, so a failure in its preparation is reported as such. The growth test now also compares the store's list before the save with the one it had before the additions.

The page wording becomes a small loop over the three series of a new store. Today only field 6 is requested and only Serie003 is looked for. With the loop, field 4 must show "Paramètres de la série: Serie001" and neither of the other two titles, and likewise for fields 5 and 6. This also confirms the numbering on which the deletion test relies. I write 4 and 6 as constants of their own instead of deriving them from `kZCAStepFieldCount`, because the requests fix these numbers and the relation to that constant is only something I could infer.

For the refusals in the distribution editor there are two directions. First the addition and the deletion are posted at level 2 and the save at level 3, so an unchanged list means that the changes were refused. Then the addition is posted at level 3 and only the save at level 2, so an unchanged list means that the save was refused. I compare the series names there, since adding and deleting alter exactly those, and a comparison of whole descriptors would also depend on how a save treats units, which is not the subject.

For the energies, `ChooseEnergy` takes over the two posts of the loop with the check between them. The first post carries the change together with a save that must not be taken, and the second carries the save alone. For the first row, posting the electricity control with "=2" still has to leave the list untouched after the first post and give Water, Gas, ElecOnPeak and ElecOffPeak after the second. The table itself does not change, and its rows still build on each other, because that sequence is what it tests.

The check of an added energy needs water to be absent first. The new test sets electricity to 0 and water to 0, expects Gas alone, and then ticks water and expects Water and Gas. The label, the unit key 43, the material 1 and the two colour checks then apply as before. I add a check that the water colour is gone while water is out, since otherwise its presence at the end could simply date from the creation of the dashboard.

The refusal test for the energies first sets electricity to 0, so the store holds Water and Gas. From there each of the three posts would change the list if it were accepted: water "=0" would remove Water, gas "=0" would remove Gas, and electricity "=2" would add the two hour fields. Each one is followed by a save at level 3, as the present electricity case is, and the whole list must equal the earlier one.

One point needs care: whether the editor is open when the first button arrives. The present tests always fetch the editor page before their first post, so I do the same at the start of every new test instead of assuming that a button alone opens the editor. The pin check after the middle deletion probably holds because the saved list goes through the same binding as a list applied directly. The colour of a deleted series, which today's test reads right after a save, points the same way.

@@ -1,7 +1,8 @@
 // The dashboards' own resource pages over the HTTP server: the parameters tab (the store's section, the
 // default scale with the scales the store's period allows, the colours), the state row, the distribution
 // store's editor (series wording, one to seven series in the unit of the first), the multi-energy store's
-// energy controls, and the kinds' names and category.
+// energy controls, what both editors keep until the save and refuse below level 3, and the kinds' names
+// and category.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
 // hour and 14 for two.
 constexpr int kPeriodHour = 13;
 constexpr int kPeriodTwoHours = 14;
+// The structure editor numbers the step fields too, so the first series of the distribution store is
+// field 4 and the third one field 6.
+constexpr int kFirstSeriesField = 4;
+constexpr int kThirdSeriesField = 6;
+// The level that changes a structure, and the one just below, which is refused.
+constexpr int kEditLevel = 3;
+constexpr int kRefusedLevel = 2;
 
 // Skips the step fields that lead each record, so the result holds the series names only, in field
 // order. A list with nothing after the step fields gives an empty vector.
@@ -98,6 +106,41 @@
   // The form field name of an energy control, used both to post a single value and to build the
   // doubled value of a check box.
   static std::string Control(int control) { return MakeControlName(9, control); }
+
+  // The structure editor's requests. The editor keeps its own list from one request to the next, and
+  // only SaveEditor writes that list to the store.
+
+  // The editor's page, with the field of that number selected unless it is 0.
+  std::string OpenEditor(TNod* node, int field = 0) {
+    std::string url = Url(node, kZCATabEditor);
+    if (field > 0) url += "?vsZCAFieldID=" + std::to_string(field);
+    return AsRead(client_->Get(url, kEditLevel).Body);
+  }
+  // BP_4 adds a series; the post names the selected field as well.
+  void AddSeries(int selected, int level = kEditLevel) {
+    Post(rep_, kZCATabEditor, "vsZCAFieldID=" + std::to_string(selected) + "&BP_4=1", level);
+  }
+  // ANNULER carries the number of the field to delete in the query; the body is empty.
+  void DeleteSeries(int field, int level = kEditLevel) {
+    client_->Post(Url(rep_, kZCATabEditor) + "?ANNULER=" + std::to_string(field), "", level);
+  }
+  // BP_6 saves the edited list to the store.
+  void SaveEditor(TNod* node, int level = kEditLevel) { Post(node, kZCATabEditor, "BP_6=1", level); }
+  // Six requests on top of the three series of a new store would make nine; the list stops at seven
+  // and the last two requests add nothing. Nothing is saved here.
+  void AddSeriesPastTheLimit() {
+    OpenEditor(rep_, kThirdSeriesField);
+    for (int i = 0; i < 6; ++i) AddSeries(kThirdSeriesField + i);
+  }
+  // Posts an energy control and saves the choice.
+  void ChooseEnergy(int control, const std::string& posted) {
+    // The change and a save in the same post: the save is not taken (it names the former fields).
+    const TZCAFieldList before = me_->Store()->FieldList();
+    Post(me_, kZCATabEditor, Control(control) + posted + "&BP_6=1", kEditLevel);
+    EXPECT_EQ(me_->Store()->FieldList(), before) << Control(control) << posted;
+    // The save alone writes the choice of the first post, which is kept between the two requests.
+    SaveEditor(me_);
+  }
 
   // Declared first, so it is built before the members below and destroyed after them.
   TKeptProcessState kept_;
@@ -271,25 +314,30 @@
   EXPECT_TRUE(Has(Page(me_, kRessServiceState, 2), "Eau (m³)"));
 }
 
+TEST_F(DashboardPages, TheDistributionEditorShowsTheSelectedSeries) {
+  const std::vector<std::string> names = Names(rep_->Store()->FieldList());
+  ASSERT_EQ(names, (std::vector<std::string>{"Serie001", "Serie002", "Serie003"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string editor = OpenEditor(rep_, kFirstSeriesField + static_cast<int>(i));
+    EXPECT_TRUE(Has(editor, "Ajouter une série")) << editor;
+    // The parameters of the selected series, and of no other.
+    for (const std::string& name : names)
+      EXPECT_EQ(Has(editor, "Paramètres de la série: " + name), name == names[i]) << i << " " << name;
+  }
+}
+
 TEST_F(DashboardPages, TheDistributionEditorAddsSeriesUpToSevenInTheUnitOfTheFirst) {
   // The first series in kWh: the series added take its unit.
   TZCAFieldList list = rep_->Store()->FieldList();
   // The third argument, 105, is what UnpackUnitCode gives back as Key in the check further down.
   list[kZCAStepFieldCount].UnitCode = static_cast<int32_t>(MakeUnitCode(1, 0, 105, 0, false));
   rep_->Store()->ApplyFieldList(list);
-  // Field number 6 selects Serie003, so the numbers count the step fields too and the first series
-  // is number 4.
-  const std::string editor = AsRead(client_->Get(Url(rep_, kZCATabEditor) + "?vsZCAFieldID=6", 3).Body);
-  EXPECT_TRUE(Has(editor, "Ajouter une série")) << editor;
-  EXPECT_TRUE(Has(editor, "Paramètres de la série: Serie003"));
-  // BP_4 adds a series. Six requests on top of the three existing series would make nine; the list
-  // stops at seven and the last two requests add nothing.
-  for (int i = 0; i < 6; ++i)
-    Post(rep_, kZCATabEditor, "vsZCAFieldID=" + std::to_string(6 + i) + "&BP_4=1", 3);
+  const TZCAFieldList before = rep_->Store()->FieldList();
+  AddSeriesPastTheLimit();
   const std::string full = Page(rep_, kZCATabEditor, 3);
   EXPECT_FALSE(Has(full, "Ajouter une série")) << "seven series: no more";
-  // BP_6 saves the edited list to the store, which is read right after.
-  Post(rep_, kZCATabEditor, "BP_6=1", 3);
+  EXPECT_EQ(rep_->Store()->FieldList(), before) << "not saved yet";
+  SaveEditor(rep_);
   EXPECT_EQ(Names(rep_->Store()->FieldList()),
             (std::vector<std::string>{"Serie001", "Serie002", "Serie003", "Serie004", "Serie005", "Serie006",
                                       "Serie007"}));
@@ -300,21 +348,58 @@
     }
   // Colour properties follow the series number, so an offset of 6 is the seventh series.
   EXPECT_NE(rep_->ChildById(kTDBRepFirstColourProp + 6), nullptr) << "Color007";
-  // Deleting stops at one series.
-  for (int i = 0; i < 7; ++i) client_->Post(Url(rep_, kZCATabEditor) + "?ANNULER=4", "", 3);
+}
+
+TEST_F(DashboardPages, TheDistributionEditorDeletesSeriesDownToOne) {
+  AddSeriesPastTheLimit();
+  SaveEditor(rep_);
+  ASSERT_EQ(Names(rep_->Store()->FieldList()).size(), 7u);
+  for (int i = 0; i < 7; ++i) DeleteSeries(kFirstSeriesField);
   // Each deletion above names field 4, the first series, and the next one moves up into its place.
   // Serie001 to Serie006 go in turn, and the seventh request leaves Serie007 alone.
-  Post(rep_, kZCATabEditor, "BP_6=1", 3);
+  SaveEditor(rep_);
   EXPECT_EQ(Names(rep_->Store()->FieldList()), (std::vector<std::string>{"Serie007"}));
   EXPECT_EQ(rep_->ChildById(kTDBRepFirstColourProp + 1), nullptr) << "Color002 went with its series";
 }
 
-TEST_F(DashboardPages, TheMultiEnergyEditorChoosesTheEnergies) {
-  const std::string editor = Page(me_, kZCATabEditor, 3);
+// The middle series goes, which shows that the number in the request chooses the series.
+TEST_F(DashboardPages, ASeriesDeletedInTheEditorLeavesTheStoreAtTheSave) {
+  OpenEditor(rep_);
+  DeleteSeries(kFirstSeriesField + 1);
+  EXPECT_EQ(Names(rep_->Store()->FieldList()),
+            (std::vector<std::string>{"Serie001", "Serie002", "Serie003"}))
+      << "not saved yet";
+  SaveEditor(rep_);
+  EXPECT_EQ(Names(rep_->Store()->FieldList()), (std::vector<std::string>{"Serie001", "Serie003"}));
+  EXPECT_EQ(rep_->FindChildByName("_Serie002"), nullptr) << "the pin went with its series";
+  EXPECT_NE(rep_->FindChildByName("_Serie003"), nullptr);
+}
+
+TEST_F(DashboardPages, BelowLevelThreeTheDistributionEditorChangesNothing) {
+  const std::vector<std::string> before = Names(rep_->Store()->FieldList());
+  // The changes at level 2 and the save at level 3: the changes are what is refused.
+  OpenEditor(rep_);
+  AddSeries(kThirdSeriesField, kRefusedLevel);
+  DeleteSeries(kFirstSeriesField, kRefusedLevel);
+  SaveEditor(rep_);
+  EXPECT_EQ(Names(rep_->Store()->FieldList()), before) << "changes at level 2";
+  // The other way round: the save is what is refused.
+  OpenEditor(rep_);
+  AddSeries(kThirdSeriesField);
+  SaveEditor(rep_, kRefusedLevel);
+  EXPECT_EQ(Names(rep_->Store()->FieldList()), before) << "save at level 2";
+}
+
+TEST_F(DashboardPages, TheMultiEnergyEditorOffersTheEnergies) {
+  const std::string editor = OpenEditor(me_);
   for (const char* shows :
        {"Energies désirées :", "Eau", "Gaz", "Electricité", "Heures creuses/Heures pleines"})
     EXPECT_TRUE(Has(editor, shows)) << shows;
   EXPECT_FALSE(Has(editor, "Ajouter une")) << "the energies' fields only";
+}
+
+TEST_F(DashboardPages, TheMultiEnergyEditorChoosesTheEnergies) {
+  OpenEditor(me_);
   // The rows build on each other: each starts from the fields saved by the one before, so their
   // order matters. Electricity takes 0 for none, 1 for a single field and 2 for the peak and
   // off-peak pair. An energy that comes back returns to its fixed place, as Water does ahead of
@@ -336,18 +421,21 @@
       {kTDBMEElecControl, "=0", {"Gas"}},
   };
   for (const auto& c : cases) {
-    // The change and a save in the same post: the save is not taken (it names the former fields).
-    const TZCAFieldList before = me_->Store()->FieldList();
-    Post(me_, kZCATabEditor, Control(c.Control) + c.Posted + "&BP_6=1", 3);
-    EXPECT_EQ(me_->Store()->FieldList(), before) << c.Posted;
-    // A second post with the save alone writes the choice made in the first one, so the pending
-    // choice is kept between the two requests.
-    Post(me_, kZCATabEditor, "BP_6=1", 3);
+    ChooseEnergy(c.Control, c.Posted);
     EXPECT_EQ(Names(me_->Store()->FieldList()), c.Fields) << Control(c.Control) << c.Posted;
   }
-  // Added fields carry their label, unit and material; their colours follow at the next binding.
-  Post(me_, kZCATabEditor, Control(kTDBMEWaterControl) + "=1", 3);
-  Post(me_, kZCATabEditor, "BP_6=1", 3);
+}
+
+// Added fields carry their label, unit and material; their colours follow at the next binding.
+TEST_F(DashboardPages, AnEnergyAddedInTheEditorIsFullyDescribed) {
+  OpenEditor(me_);
+  // Water goes first, so that the field and the colour found below are the ones added again.
+  ChooseEnergy(kTDBMEElecControl, "=0");
+  ChooseEnergy(kTDBMEWaterControl, "=0");
+  ASSERT_EQ(Names(me_->Store()->FieldList()), (std::vector<std::string>{"Gas"}));
+  EXPECT_EQ(me_->ChildById(kTDBMEFirstColourProp), nullptr) << "ColorWater went with Water";
+  ChooseEnergy(kTDBMEWaterControl, "=1");
+  ASSERT_EQ(Names(me_->Store()->FieldList()), (std::vector<std::string>{"Water", "Gas"}));
   const TZCAFieldDescriptor& water = me_->Store()->FieldList()[kZCAStepFieldCount];
   EXPECT_EQ(water.Name, "Water");
   EXPECT_EQ(water.Label, "Eau");
@@ -357,13 +445,25 @@
   // store holds.
   EXPECT_NE(me_->ChildById(kTDBMEFirstColourProp), nullptr) << "ColorWater";
   EXPECT_EQ(me_->ChildById(kTDBMEFirstColourProp + 2), nullptr) << "ColorElec went with Elec";
-  // Below level 3 the controls change nothing.
+}
+
+TEST_F(DashboardPages, BelowLevelThreeTheEnergyControlsChangeNothing) {
+  OpenEditor(me_);
+  // Water and gas only: from there each post below would change the list if it were taken.
+  ChooseEnergy(kTDBMEElecControl, "=0");
   const TZCAFieldList before = me_->Store()->FieldList();
-  // Only the change is posted at level 2. The save that follows is at level 3, so an unchanged
-  // list shows that the change was refused and not the save.
-  Post(me_, kZCATabEditor, Control(kTDBMEElecControl) + "=2", 2);
-  Post(me_, kZCATabEditor, "BP_6=1", 3);
-  EXPECT_EQ(me_->Store()->FieldList(), before);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"Water", "Gas"}));
+  const struct {
+    int Control;
+    const char* Posted;
+  } cases[] = {{kTDBMEWaterControl, "=0"}, {kTDBMEGasControl, "=0"}, {kTDBMEElecControl, "=2"}};
+  for (const auto& c : cases) {
+    // Only the change is posted at level 2. The save that follows is at level 3, so an unchanged
+    // list shows that the change was refused and not the save.
+    Post(me_, kZCATabEditor, Control(c.Control) + c.Posted, kRefusedLevel);
+    SaveEditor(me_);
+    EXPECT_EQ(me_->Store()->FieldList(), before) << Control(c.Control) << c.Posted;
+  }
 }
 
 TEST_F(DashboardPages, TheMultiEnergyTabEditsColoursAndArea) {
